Typing a path that starts with a tilde into the open or save dialog does not lead to a home folder. With the dialog in "/home/u/songs", an answer of "~/bass" is treated as a file in a folder literally called "~" below it. An answer that starts with "~/" should mean the user's own home folder, and one that starts with "~name/" the home folder of that user, for opening and saving alike. If no such user or home folder is known, or no slash follows the tilde, as in "~bass", the answer should keep its present meaning. The start folder should be chosen as it is today.

runShared takes the dialog's answer as plain text. After a cancel or an empty answer has been ruled out, it copies the answer into path and checks only whether the first character is a slash. If it is not and a folder is remembered, the answer is taken to be relative to that folder. A tilde is not a slash, so "~/bass" falls into the relative case, although anyone who types it means an absolute place.

With HOME set to "/home/u" and a remembered folder of "/home/u/songs", the answer "~/bass" becomes "/home/u/songs/~/bass" under the present lines. A save there probably fails, because a folder called "~" rarely exists. The header comment says that runShared stores the parts of the full path before the caller touches the file, and that a failed save is remembered too. So the wrong folder would also be proposed the next time.

The cause is that nothing gives the tilde a meaning before the test for a leading slash. The right moment is therefore the point where path is initialised. Once the answer is expanded there, "~/bass" turns into "/home/u/bass", the slash test sees an absolute path, and the remembered folder stays out of it. The default extension is applied after that point, so a patch save with the extension "KVP" ends as "/home/u/bass.KVP". The patch, sequence and state commands all go through runSave and runOpen, so they get the same behaviour without any change of their own.

The knowledge of where home is already exists inside writableStartFolder: HOME when it is set and not empty, otherwise the pw_dir of the current user's passwd entry. I don't want a second copy of that rule, because the start folder and the meaning of "~/" could then drift apart. I move it into a helper, homeFolder, which returns an optional string. An optional suits writableStartFolder better than an empty string would, because value_or(folder) falls back exactly where the function falls back today. Even a passwd entry with an empty pw_dir still gives the same result as before.

The expansion itself goes into expandHome, which looks for the first slash. If the answer doesn't begin with a tilde, or has no slash at all, it comes back unchanged. The slash requirement is deliberate. A name such as "~bass" is a legitimate file name, and it still becomes "/home/u/songs/~bass" in the example folder. A lone "~" would be worse to expand: it would turn into "/home/u", and the default extension would then make "/home/u.KVP" out of it, a file beside the home folder that nobody asked for.

When text stands between the tilde and the slash, it is a user name, and getpwnam from the already included pwd.h looks it up. If the passwd entry for root gives "/root", then "~root/bass" becomes "/root/bass". For an unknown name the answer stays as typed, so a folder that happens to be called "~old" can still be reached by a relative path. The one meaning that does change is that of a real folder whose name is just "~" or matches a user. It can still be reached by typing "./~/bass", since that answer does not begin with a tilde.

Two details of the home value need care. A home folder of "/" would give "//bass" if it were simply joined with "/bass", so I drop one trailing slash first and the result is "/bass". A HOME that is empty is already skipped by homeFolder, and a home that does not begin with a slash is refused by expandHome, because the result would be relative and would land below the remembered folder again.

One point still has to be checked in the dialog implementation. The overwrite question is asked while the dialog runs, before runShared sees the answer. If the dialog does not understand the tilde itself, it probably looks for an existing file in the wrong place and asks nothing. That order already applies to an extension added afterwards, and it can't be solved at the point where the answer is expanded, so I leave it alone here.

Tests should set HOME to a temporary folder and pin "~/bass" for both runSave and runOpen, including the folder that is remembered afterwards. They should also pin "~bass" and an unknown "~name/bass" as still relative, and a HOME of "/" giving a single leading slash. The existing expectations for writableStartFolder, which give the home folder for a missing or empty folder, should hold unchanged.

@@ -3,6 +3,8 @@
  * and runOpen differ only in the save flag and in the Memory they pass to runShared, which turns
  * the answer into a full path and stores its parts for next time. That happens before the caller
  * touches the file, so a failed save or load is remembered too, while a cancel changes nothing.
+ * An answer may begin with "~/" or "~name/", which stand for the home folder of the user who runs
+ * the program and of the named user.
  */
 #include "files/SharedDialogs.h"
 
@@ -13,6 +15,19 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// The home folder of the user who runs the program: HOME when it is set, else the one in the user
+// database. Nothing when neither is there.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string executableFolder() {
     char path[PATH_MAX];
@@ -27,10 +42,7 @@
 
 std::string writableStartFolder(const std::string& folder) {
     if (!folder.empty() && ::access(folder.c_str(), W_OK) == 0) return folder;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    return folder;
+    return homeFolder().value_or(folder);
 }
 
 SharedDialogs::SharedDialogs(std::string startFolder) {
@@ -47,6 +59,29 @@
     return runShared(dialog, command, false, open_);
 }
 
+namespace {
+
+// Puts the home folder in place of a leading "~/" or "~name/", as a shell does. Without a slash
+// the "~" belongs to a file name ("~bass"), and an unknown user's name may be that of a folder;
+// both are left as they are.
+std::string expandHome(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') return path;
+    std::optional<std::string> home;
+    if (slash == 1) {
+        home = homeFolder();
+    } else {
+        const std::string user = path.substr(1, slash - 1);
+        if (const passwd* pw = ::getpwnam(user.c_str()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+    }
+    if (!home || home->empty() || home->front() != '/') return path;
+    // The rest of the path brings its own slash, so a home of "/" gives "/bass", not "//bass".
+    if (home->back() == '/') home->pop_back();
+    return *home + path.substr(slash);
+}
+
+}  // namespace
+
 std::optional<std::string> SharedDialogs::runShared(FileDialog& dialog, const DialogSetup& command, bool save,
                                                     Memory& memory) {
     DialogSetup setup = command;
@@ -59,7 +94,9 @@
     setup.fileName = memory.fileName;
     std::optional<std::string> chosen = dialog.run(setup);
     if (!chosen || chosen->empty()) return std::nullopt;
-    std::string path = *chosen;
+    // Expanded first, because "~/bass" is then a full path and no longer one in the dialog's
+    // folder.
+    std::string path = expandHome(*chosen);
     // With folder "/home/u", the answer "bass" becomes "/home/u/bass". To open, that file is used
     // if it exists; otherwise the default extension is applied.
     if (path.front() != '/' && !memory.folder.empty()) {
